The response layout tests dereference the result of a column lookup without checking it. If a column such as IPV6 or PCFAIL were renamed or dropped, the test program would run into a null pointer instead of reporting a failed check. The last-column check likewise reads in front of the array when a table has no columns. Both situations should show up as ordinary test failures that point to the problem. The tests should also pin down that malformed column names, such as empty, truncated, padded or lower-case ones, find nothing.

findColumn ends with return nullptr when no column matches, and three checks ignore that possibility. The lookup test reads findColumn(kZ6CLNTOTLayout, "IPV6")->offset directly, and the client-application record test does the same for PCFAIL and MAXRTT in kZ6CLNTAPPLayout. With the layouts as they stand these columns exist, so the checks work. The weakness appears at the moment the tests are needed most, which is when someone renames or drops one of those columns.

Take a Z6CLNTOT layout whose ipv6 column has been renamed. Under the present lines the lookup returns nullptr, and reading offset through it is undefined behaviour, most likely a segmentation fault. The run then stops without saying which column is missing, and the tests after it do not report either. With the new lines the same lookup yields -1, so the check fails as 472 against -1 and the remaining checks still run.

I want a small helper, columnOffset, that wraps findColumn and turns a missing column into -1. An offset counts bytes from the start of the row, so -1 cannot be mistaken for a real one. Zero would not do as the marker, because the client column of Z6CLNTOT starts at offset 0. I therefore check CLIENT at 0 next to IMPORTANCE at -1, which keeps the two meanings apart.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That is safe too, but each lookup then needs a named pointer and an extra line, and the first missing column ends the whole test. With the helper, PCFAIL and MAXRTT are reported independently. In the record test the other side of the comparison is an offsetof value converted to int, which is never negative, so a missing column cannot pass by accident. I leave findColumn itself alone, because the existing checks that expect nullptr rely on its result.

The last-column check has a similar gap. It reads columns[columnCount - 1], and for a columnCount of 0 that index is -1, which lies in front of the array. The row headers pin the column counts at compile time, so an empty table is unlikely, but a test should not depend on that to stay within bounds. Here an assertion is the right tool, since there is no last column left to compare. It ends the test before the index is used, and the trace at the top of the loop should name the table.

The lookup also deserves checks for names that are wrong in themselves, as opposed to well-formed names that a given table lacks. Z6CLNTOT suits this because it holds both ip and ipv6. IP has to give 128 and IPV6 has to give 472, so a comparison that stopped at the shorter name would be noticed. The malformed names are the empty string, IPV, IPV66, IPV6 with a blank before or after it, and the spellings ipv6 and Ipv6. For each of them I expect nullptr from findColumn and -1 from columnOffset.

The lower-case spelling may look surprising in that list, since the column is stored as ipv6. The framework asks for names in upper case, and findColumn converts the stored name but not the name it is given. Converting the argument as well would make the helper more forgiving than the convention it stands for, so I record the present behaviour instead. The padded names matter for a similar reason: the text columns of the rows are blank-padded, so a padded name is a plausible mistake, and it should not match silently.

The comment in the lookup test currently tells callers to ask only for columns that the table has, because the result is dereferenced. That warning no longer fits once the offset checks go through columnOffset, so I reword it to explain nullptr and -1. The expected offsets 472, 308 and 352 stay as they are, and each new expectation follows from the current layouts, so the tests should pass without any change to the row headers.

@@ -25,6 +25,13 @@
     if (name == upperName) return &layout.columns[i];
   }
   return nullptr;
+}
+
+// Offset of a column, or -1 when the table has no such column. No real offset is negative, so a
+// missing column fails an offset check like any wrong value, and the checks after it still run.
+int columnOffset(const Z6TableLayout& layout, const std::string& upperName) {
+  const Z6ColumnInfo* column = findColumn(layout, upperName);
+  return column == nullptr ? -1 : column->offset;
 }
 
 // Expected table name, row size in bytes, column count, and whether the layout is flagged as an
@@ -71,6 +78,9 @@
       EXPECT_TRUE(names.insert(col.name).second) << col.name;
       EXPECT_LE(col.offset + col.length, c.rowSize) << col.name;
     }
+    // A table without columns has no last one. The assertion ends the whole test before index -1 is
+    // read.
+    ASSERT_GT(c.layout->columnCount, 0);
     const Z6ColumnInfo& last = c.layout->columns[c.layout->columnCount - 1];
     // The last column must end exactly at the row size, so no bytes trail the final column. For
     // example, servtime in Z6APPOT ends at 328 + 4 = 332.
@@ -256,9 +266,13 @@
 }
 
 TEST(ResponseLayouts, ColumnsLookedUpByUpperCaseName) {
-  // The lower-case ipv6 column is found as IPV6 at 472. Each null below marks a column that table
-  // lacks, so a caller that dereferences the result must ask only for columns the table has.
-  EXPECT_EQ(472, findColumn(kZ6CLNTOTLayout, "IPV6")->offset);
+  // The lower-case ipv6 column is found as IPV6 at 472, and IP is a column of its own at 128.
+  // CLIENT starts the row, so offset 0 is a found column; a missing one gives -1. Each null below
+  // marks a column that table lacks.
+  EXPECT_EQ(472, columnOffset(kZ6CLNTOTLayout, "IPV6"));
+  EXPECT_EQ(128, columnOffset(kZ6CLNTOTLayout, "IP"));
+  EXPECT_EQ(0, columnOffset(kZ6CLNTOTLayout, "CLIENT"));
+  EXPECT_EQ(-1, columnOffset(kZ6CLNTOTLayout, "IMPORTANCE"));
   EXPECT_EQ(nullptr, findColumn(kZ6CLNTOTLayout, "IMPORTANCE"));
   EXPECT_EQ(nullptr, findColumn(kZ6SUBTXOTLayout, "MRTTHRES"));
   EXPECT_EQ(nullptr, findColumn(kZ6SUBTXOTLayout, "AGGBY"));
@@ -266,6 +280,25 @@
   EXPECT_EQ(nullptr, findColumn(kZ6CLNTAPPLayout, "IMPORTANCE"));
   EXPECT_EQ(nullptr, findColumn(kZ6APPCSLayout, "AGGBY"));
   EXPECT_EQ(nullptr, findColumn(kZ6TXCSLayout, "AGGBY"));
+}
+
+TEST(ResponseLayouts, MalformedColumnNamesFindNothing) {
+  // Only the whole name in upper case matches: findColumn converts the stored names, not the name
+  // it is asked for.
+  const char* const names[] = {
+      "",       // empty
+      "IPV",    // IPV6 cut short
+      "IPV66",  // one character too many
+      " IPV6",  // leading blank
+      "IPV6 ",  // blank-padded, as the row texts are
+      "ipv6",   // the stored spelling
+      "Ipv6",   // mixed case
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(nullptr, findColumn(kZ6CLNTOTLayout, name));
+    EXPECT_EQ(-1, columnOffset(kZ6CLNTOTLayout, name));
+  }
 }
 
 TEST(ResponseLayouts, ClientApplicationIntervalRecord) {
@@ -277,8 +310,8 @@
   EXPECT_EQ(416u, offsetof(tblclntappot_t, aggby));
   // pcfail at 308 and maxrtt at 352 are where the summary layout puts them. int() turns offsetof's
   // size_t into the layout's int for the comparison.
-  EXPECT_EQ(findColumn(kZ6CLNTAPPLayout, "PCFAIL")->offset, int(offsetof(tblclntappot_t, pcfail)));
-  EXPECT_EQ(findColumn(kZ6CLNTAPPLayout, "MAXRTT")->offset, int(offsetof(tblclntappot_t, maxrtt)));
+  EXPECT_EQ(columnOffset(kZ6CLNTAPPLayout, "PCFAIL"), int(offsetof(tblclntappot_t, pcfail)));
+  EXPECT_EQ(columnOffset(kZ6CLNTAPPLayout, "MAXRTT"), int(offsetof(tblclntappot_t, maxrtt)));
 }
 
 }  // namespace
